The rule for what an empty day or zone set means is worked out twice in the period text code. `describe_period` spells it out as a list of combinations, while `period_marks` fills the sets in. A later change to one could leave the planogram text disagreeing with the grid in the day-zone dialog. The description code also counts zones from 0 and corrects to zone numbers in several spots, which is easy to get wrong. Please have the text and the grid rest on one statement of the rule, and refer to zones by their own numbers throughout the description. Texts and marked cells must stay exactly as they are.

A `Period` holds a zone set and a day set, and an empty set has a special meaning. Next to a non-empty set it means "all", and when both sets are empty the period never applies. `describe_period` and `period_marks` both depend on that rule, and each of them currently works it out for itself.

`describe_period` never fills in an empty set. It tests for both sets empty, then recognises "always" through a compound condition: zones full with days empty or full, or days full with zones empty. After that it guards the day text with `days != 0 && days != kAllSeven` and the zone text with the matching pair. Each of these tests is a partial restatement of "empty counts as all", so a reader has to combine them to see that the rule holds.

`period_marks` takes the other route. It masks the sets, returns false when both are empty, and then replaces an empty day set or an empty zone set with `kAllSeven`. The two functions agree today, as far as I can work through the combinations. Nothing ties them together, though, and the planogram text and the day-zone dialog would contradict each other if only one of them were changed.

The second awkwardness is the numbering. `runs` walks indices 0 to 6, which suits weekdays, because weekday 0 is Monday. Zones are numbered 1 to 7, so the zone branch of `describe_period` adds 1 in the membership test, again for both ends of a clock range, and once more when it prints a number. Forgetting one of these would shift the text by a zone while the code still looked reasonable.

I want a single helper, `resolved`, that takes a `Period` and returns it with the unused high bits masked off and the rule applied. If both sets are empty, it returns them empty. Otherwise it replaces whichever set is empty with `kAllSeven`. Both public functions start from its result. Reusing `Period` as the return type is enough, because the resolved value is still a zone set and a day set with the same bit layout.

With resolved sets, the conditions in `describe_period` become short. An empty zone set can only mean that both sets are empty, so testing `p.zones == 0` is enough for "never". "Always" is simply both sets equal to `kAllSeven`. That covers the same three inputs as the compound condition: full zones with empty days, empty zones with full days, and both full. After those two returns neither set can be empty, so each half of the text only has to ask whether its set is full.

In `period_marks` the early return for an empty period is no longer needed. `resolved` leaves both sets at 0 in that case, so the two bit tests give false for any cell. This is subtle enough to deserve a short comment next to the call, since otherwise someone may think the "never" case was forgotten.

For the numbering, I let `runs` take the set itself, the function that maps a member to its bit, and the number of the lowest member. Both `zone_bit` and `weekday_bit` take an `unsigned` and return a `uint8_t`, so a plain function pointer fits both and the `Member` template parameter goes away. Weekdays start at 0 and zones at 1, and the callback then receives real zone numbers. Keeping the predicate and only moving the shift into a wrapper would be smaller, but it would still leave two numberings for zones.

The bounds in `runs` have to move with the start. The outer loop runs while `i < lowest + 7`, and the inner one checks `last + 1 < lowest + 7` before it asks about the next member. For zones that means 1 to 7, so `zone_bit` is never called with 0, where its shift count would wrap around to a huge value. For weekdays the limits are the same as now.

A concrete case is zones 0x74 with no days and no clock times, in English. Bits 0x40, 0x20, 0x10 and 0x04 are zones 1, 2, 3 and 5. Today the loop sees indices 0, 1, 2 and 4, calls the callback with (0, 2) and (4, 4), and the name lambda adds 1 to give "zones: 1-3, 5". With the new numbering the callback gets (1, 3) and (5, 5) directly, and the text is the same. The empty day set resolves to 0x7F and adds nothing.

The other direction is an empty zone set with days 0x40, which is Sunday alone. `period_marks` for zone 4 is true on weekday 6 and false on weekday 5, both before and after, because the zone set becomes 0x7F either way. In `describe_period` the zone half is skipped today because `zones` is 0. Under the new code it is skipped because the resolved set is full. A stray bit 0x80 still has no influence, because `resolved` masks before it looks for empty sets.

I also move the day half and the zone half of the text into `day_text` and `zone_text`. Once the sets are resolved, each half depends only on its own set and the language, plus the time ranges for zones, so the nested lambdas can be read separately. The choice between clock times and numbers stays on `has_times`, the prefix still comes from `msg::period::zones`, and the final joining of the two parts with "; " can remain as it is. No signature in the header changes, so the list, dialog and planogram callers are unaffected.

For testing, the existing expectations on texts and marks should hold without modification. A useful addition is a sweep over all 128 by 128 combinations of the two sets. The text should be "never" exactly when no cell is marked, and "always" exactly when all 49 cells are marked. That ties the two functions together, which is the property this work is meant to protect. A case with bit 0x80 set and one with zones 1, 2, 3 and 5 would cover the masking and the new lower bound.

@@ -3,7 +3,8 @@
  * which grid cells a period marks. describe_period groups the set days and the set zones into runs
  * of consecutive members. Weekdays are named through weekday_name, and zones either by their clock
  * boundaries, when time_ranges holds them, or by number. The day and zone texts are joined by ";
- * ", and an empty or full set adds no text.
+ * ", and an empty or full set adds no text. An empty set next to a non-empty one counts as full, in
+ * the text as in the grid: both start from resolved().
  */
 #include "configurator/catalogue/period_text.hpp"
 
@@ -14,6 +15,17 @@
 namespace mervik {
 
 namespace {
+
+// The sets a period stands for: an empty set next to a non-empty one becomes the full set, and two
+// empty sets stay empty. Bits above the seventh are masked off first.
+Period resolved(Period p) {
+  p.zones &= kAllSeven;
+  p.days &= kAllSeven;
+  if (p.zones == 0 && p.days == 0) return p;
+  if (p.zones == 0) p.zones = kAllSeven;
+  if (p.days == 0) p.days = kAllSeven;
+  return p;
+}
 
 bool has_times(const uint32_t* time_ranges) { return time_ranges != nullptr && time_ranges[0] != 0xFFFFFFFF; }
 
@@ -30,19 +42,21 @@
 // Weekday w (0 = Monday) as weekday_name numbers it (0 = Sunday).
 int weekday_number(unsigned w) { return w == 6 ? 0 : static_cast<int>(w + 1); }
 
-// Runs of consecutive members of seven, each written by `run`(first, last), joined by ", ".
-template <typename Member, typename Run>
-std::string runs(Member member, Run run) {
+// Runs of consecutive members of `set`, each written by `run`(first, last), joined by ", ". The
+// seven possible members are numbered from `lowest` on, and `bit` gives the bit of each.
+template <typename Run>
+std::string runs(uint8_t set, uint8_t (*bit)(unsigned), unsigned lowest, Run run) {
+  const auto member = [set, bit](unsigned i) { return (set & bit(i)) != 0; };
   std::string out;
   // i jumps past each run, so every member lies in exactly one run; members 0, 1, 2, 4 give run(0,
   // 2) then run(4, 4).
-  for (unsigned i = 0; i < 7;) {
+  for (unsigned i = lowest; i < lowest + 7;) {
     if (!member(i)) {
       ++i;
       continue;
     }
     unsigned last = i;
-    while (last + 1 < 7 && member(last + 1)) ++last;
+    while (last + 1 < lowest + 7 && member(last + 1)) ++last;
     if (!out.empty()) out += ", ";
     out += run(i, last);
     i = last + 1;
@@ -58,41 +72,37 @@
   return name(first) + "-" + name(last);
 }
 
+// The days of a resolved period; every day gives no text.
+std::string day_text(uint8_t days, uint8_t language) {
+  if (days == kAllSeven) return {};
+  const auto name = [language](unsigned w) { return weekday_name(weekday_number(w), false, language); };
+  return runs(days, weekday_bit, 0, [name](unsigned first, unsigned last) { return named_run(first, last, name); });
+}
+
+// The zones of a resolved period; every zone gives no text.
+std::string zone_text(uint8_t zones, const uint32_t* time_ranges, uint8_t language) {
+  if (zones == kAllSeven) return {};
+  if (has_times(time_ranges))
+    return runs(zones, zone_bit, 1, [time_ranges](unsigned first, unsigned last) {
+      return zone_start(first, time_ranges) + "-" + zone_end(last, time_ranges);
+    });
+  // Without times, zones are numbered after the zones prefix: zones 1, 2, 3, 5 give "1-3, 5".
+  return std::string(message_text(msg::period::zones, language)) +
+         runs(zones, zone_bit, 1, [](unsigned first, unsigned last) {
+           return named_run(first, last, [](unsigned zone) { return std::to_string(zone); });
+         });
+}
+
 }  // namespace
 
 std::string describe_period(Period p, const uint32_t* time_ranges, uint8_t language) {
-  // Bits above the seventh are masked off before any check.
-  const uint8_t zones = p.zones & kAllSeven, days = p.days & kAllSeven;
-  if (zones == 0 && days == 0) return std::string(message_text(msg::period::never, language));
-  // Full zones with no days or all days, or all days with no zones, read as always; zones 0x7F
-  // with days 0x3E fall through to a text of days only.
-  if ((zones == kAllSeven && (days == 0 || days == kAllSeven)) || (days == kAllSeven && zones == 0))
-    return std::string(message_text(msg::period::always, language));
+  p = resolved(p);
+  // After resolved() one set is empty only when both are.
+  if (p.zones == 0) return std::string(message_text(msg::period::never, language));
+  if (p.zones == kAllSeven && p.days == kAllSeven) return std::string(message_text(msg::period::always, language));
 
-  std::string day_part;
-  if (days != 0 && days != kAllSeven)
-    day_part = runs([days](unsigned w) { return (days & weekday_bit(w)) != 0; },
-                    [language](unsigned first, unsigned last) {
-                      return named_run(first, last, [language](unsigned w) {
-                        return weekday_name(weekday_number(w), false, language);
-                      });
-                    });
-  std::string zone_part;
-  if (zones != 0 && zones != kAllSeven) {
-    // Run index i stands for zone i+1, as zone_bit counts zones from 1.
-    auto member = [zones](unsigned i) { return (zones & zone_bit(i + 1)) != 0; };
-    if (has_times(time_ranges))
-      zone_part = runs(member, [time_ranges](unsigned first, unsigned last) {
-        return zone_start(first + 1, time_ranges) + "-" + zone_end(last + 1, time_ranges);
-      });
-    else
-      zone_part = std::string(message_text(msg::period::zones, language)) +
-                  runs(member, [](unsigned first, unsigned last) {
-                    // Without times, zones are numbered after the zones prefix: zones 1, 2, 3, 5
-                    // give "1-3, 5".
-                    return named_run(first, last, [](unsigned i) { return std::to_string(i + 1); });
-                  });
-  }
+  const std::string day_part = day_text(p.days, language);
+  const std::string zone_part = zone_text(p.zones, time_ranges, language);
   if (!day_part.empty() && !zone_part.empty()) return day_part + "; " + zone_part;
   return day_part + zone_part;
 }
@@ -114,13 +124,9 @@
 }
 
 bool period_marks(Period p, unsigned zone, unsigned weekday) {
-  uint8_t zones = p.zones & kAllSeven, days = p.days & kAllSeven;
-  if (zones == 0 && days == 0) return false;
-  // An empty day set counts as every day; only when days are set does an empty zone set count as
-  // every zone.
-  if (days == 0) days = kAllSeven;
-  else if (zones == 0) zones = kAllSeven;
-  return (zones & zone_bit(zone)) != 0 && (days & weekday_bit(weekday)) != 0;
+  // Two empty sets stay empty here, so a period that never applies marks no cell.
+  p = resolved(p);
+  return (p.zones & zone_bit(zone)) != 0 && (p.days & weekday_bit(weekday)) != 0;
 }
 
 }  // namespace mervik
